Three of the window tests set the decimal separator in the user's regional settings and leave it that way. Someone whose system uses a point finds a comma there after the run, in other programs too, and whatever runs next starts from a setting it did not choose. A test that changes the decimal separator should put back the one it found when it ends, whether it passes or stops early at a failed assertion. The running program should be told of the return as it is told of the change. Please add a test that pins this down.

SetDecimalSeparator calls SetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL, then broadcasts WM_SETTINGCHANGE so that Lagoral picks the new mark up. That call does not act on the test process alone: it writes the user's regional settings, which persist after the process ends. The helper never reads the previous value, so nothing is available to restore. The three tests that call it simply leave the last separator they asked for.

Take a user whose separator is a point. CalcularFillsTheResultBoxesOfBothExampleTanks sets a comma, and when the test is over the user's setting is still a comma. DecimalMarkFollowsTheRegionalSettingsWhileRunning sets a point, then a comma, and again ends on the comma. ErrorBoxTellsTheMessageUnderTheTitleWithTheStopIcon sets only a comma and ends on it too. With the new code each of them ends with the point back in the settings. A user who already has a comma does not notice the problem today, which makes it easy to overlook.

The leak also affects the tests themselves. The separator that one test leaves is the starting state of the next one, so a test that forgets to choose a mark could pass in a full run and fail on its own. I don't know of a test that depends on this now, since the ones that type fractions choose their mark first. Still, I want each test to begin from the user's setting and not from its predecessor's.

The simplest fix would be to remember the separator when the suite starts and restore it in TearDownTestSuite. That protects the user after a normal run, but it keeps the leak between tests. A restoring call at the bottom of each test is worse, because a failed ASSERT returns from the test body and skips it. An object whose destructor restores the value handles both cases, and the file already has that pattern in LiveRegionListener, which unhooks itself when it goes out of scope.

So I replace the fixture's helper with a small class, DecimalMarkChange. It reads the current mark when it is constructed, its Set function does what SetDecimalSeparator did, and its destructor writes the found mark back. Reading the mark goes into a free function, DecimalMark, built on GetLocaleInfoW, because the new test needs to look at the setting as well. The buffer of eight characters is ample, as Windows limits this string to four including the terminator.

Restoring has to go through the same path as changing. If the destructor only called SetLocaleInfoW, the settings would be right but Lagoral, which stays open for the whole suite, might go on using the mark from the last announcement. Both directions therefore share Write, which keeps the ASSERT_TRUE on SetLocaleInfoW and the WM_SETTINGCHANGE broadcast with its timeout of 5000 milliseconds. The assertion sits in a function returning void, so it is valid when the destructor is the caller.

One edge case needs care. If GetLocaleInfoW fails, the found mark is an empty string, and writing that back would damage the setting further. Set therefore asserts that the found mark is not empty before it touches anything, so a change that could not be undone is never made. The changed_ flag keeps the destructor from writing when Set was never called or stopped at that assertion. It is raised before Write, so a failed write is followed by an attempt to restore, which does no harm.

DecimalMarkFollowsTheRegionalSettingsWhileRunning changes the mark twice, and one object covers both calls. The found mark is read once at construction, so the second Set does not mistake the test's own point for the user's value. Copying is deleted, because two copies would both try to restore. A process that is killed outright still leaves the changed separator, since no destructor runs then; I accept that limit.

The new test should not rely on the machine's own separator, because a check that only looks for a comma or a point could pass by luck. I nest two changes instead: the outer one sets a comma, the inner one sets a point. When the inner one ends, DecimalMark must give the comma again. Without restoration it would still give the point, whatever the user had configured. After the outer one ends, the mark must equal the value read at the start of the test.

Between those two checks the test also asks the program. With 60, 30 and 40 typed in, btncalc has to fill the boxes with the texts of kTank60x30x40 written with a comma, for example 21,6 and 1,08. If the destructor restored the setting without announcing it, I would expect Lagoral to go on writing 21.6 and 1.08, and this comparison would fail. The inputs are whole numbers, so the typing itself does not depend on the mark. The expectations of the three existing tests stay as they are; only the way they choose the separator changes.

@@ -213,6 +213,43 @@
   static inline std::vector<std::wstring>* told_ = nullptr;
   HWINEVENTHOOK hook_ = nullptr;
   std::vector<std::wstring> heard_;
+};
+
+// The decimal mark of the user's regional settings.
+std::wstring DecimalMark() {
+  wchar_t mark[8] = {};
+  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark, 8);
+  return mark;
+}
+
+// Changes that mark for a test and, when the test ends, puts back the one it
+// found: the settings are the user's own and outlast the tests.
+class DecimalMarkChange {
+public:
+  DecimalMarkChange() = default;
+  ~DecimalMarkChange() {
+    if (changed_) Write(found_.c_str());
+  }
+  DecimalMarkChange(const DecimalMarkChange&) = delete;
+  DecimalMarkChange& operator=(const DecimalMarkChange&) = delete;
+
+  void Set(const wchar_t* mark) {
+    ASSERT_FALSE(found_.empty()) << "no decimal mark read, so none to put back";
+    changed_ = true;
+    Write(mark);
+  }
+
+private:
+  static void Write(const wchar_t* mark) {
+    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark));
+    // As the Control Panel announces it.
+    DWORD_PTR ignored;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                          SMTO_ABORTIFHUNG, 5000, &ignored);
+  }
+
+  const std::wstring found_ = DecimalMark();
+  bool changed_ = false;
 };
 
 // Whether this system raises UI Automation notifications (Windows 10 1709
@@ -375,13 +412,6 @@
     }
     return texts;
   }
-  static void SetDecimalSeparator(const wchar_t* separator) {
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
-    // As the Control Panel announces it.
-    DWORD_PTR ignored;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                          SMTO_ABORTIFHUNG, 5000, &ignored);
-  }
 
   static inline PROCESS_INFORMATION process_{};
   static inline HWND form_ = nullptr;
@@ -459,7 +489,8 @@
 }
 
 TEST_F(LagoralWindow, CalcularFillsTheResultBoxesOfBothExampleTanks) {
-  SetDecimalSeparator(L",");
+  DecimalMarkChange mark;
+  mark.Set(L",");
   Type("edt1", "60");
   Type("edt2", "30");
   Type("edt3", "40");
@@ -473,13 +504,14 @@
 }
 
 TEST_F(LagoralWindow, DecimalMarkFollowsTheRegionalSettingsWhileRunning) {
-  SetDecimalSeparator(L".");
+  DecimalMarkChange mark;
+  mark.Set(L".");
   Type("edt1", "80.5");
   Type("edt2", "35.2");
   Type("edt3", "45.7");
   Click("btncalc");
   EXPECT_EQ(Results(), Expected(lagoral::test::kTank80x35x45, '.'));
-  SetDecimalSeparator(L",");
+  mark.Set(L",");
   Type("edt1", "80,5");
   Type("edt2", "35,2");
   Type("edt3", "45,7");
@@ -487,8 +519,31 @@
   EXPECT_EQ(Results(), Expected(lagoral::test::kTank80x35x45, ','));
 }
 
+// One change inside another, so that the mark to put back is known whatever
+// the user's own is.
+TEST_F(LagoralWindow, ChangedDecimalMarkIsPutBackAndTheProgramTold) {
+  const std::wstring found = DecimalMark();
+  {
+    DecimalMarkChange outer;
+    outer.Set(L",");
+    {
+      DecimalMarkChange inner;
+      inner.Set(L".");
+      EXPECT_EQ(DecimalMark(), L".");
+    }
+    EXPECT_EQ(DecimalMark(), L",");
+    Type("edt1", "60");
+    Type("edt2", "30");
+    Type("edt3", "40");
+    Click("btncalc");
+    EXPECT_EQ(Results(), Expected(lagoral::test::kTank60x30x40, ','));
+  }
+  EXPECT_EQ(DecimalMark(), found);
+}
+
 TEST_F(LagoralWindow, ErrorBoxTellsTheMessageUnderTheTitleWithTheStopIcon) {
-  SetDecimalSeparator(L",");
+  DecimalMarkChange mark;
+  mark.Set(L",");
   Type("edt1", "");
   const std::wstring before = TextOf(Control("edtresul1"));
   // Posted: the box is modal inside the click.
